The rules for settings under names a repository picks itself (filter and merge drivers, per-URL credential helpers, per-remote programs) are buried in one long branch chain in the middle of ConfineGit, mixed with the refusals and the submodule lookup. The fixed settings, by contrast, are a readable table. Supporting another setting means following several local flags, and the whole configuration is walked again for nearly every setting passed. Please make these rules as easy to read and extend as the fixed ones, and gather the user's own values once. Arguments, their order, the environment and the refusal texts must stay exactly as they are.

ConfineGit currently does four jobs in one body. It finds the submodule configurations, writes the overrides with fixed names, refuses a few settings outright, and then decides what to do with settings whose names the repository chose. The last job is the hard one to read. An if/else chain sets `neutral` and `list`, falls through to a `find_if` over `kFileSettings`, and a `continue` in the final else means "no rule applies". The effect of a rule is only known some lines further down, where `list` selects between `OverrideList` and `Override`.

The fixed settings do not have this problem. They come from `GitProgramOverrides()`, and the loop over them only has to choose how each value is filled in. The file settings are already a table as well. The settings for filters, merge drivers, credential helpers and remotes are the same sort of fact: a section, a name, a neutral value and a way to treat the user's values. I want them written down in that form, so that a new one is one more row.

The second awkwardness is in the two helpers. `Override` walks every entry of the configuration and copies each matching trusted value into a vector, only to use the last one. `OverrideList` walks every entry too. Both run once per key, so the work grows with the number of keys times the number of entries. The entries include those of the submodules' configuration files, so a repository with many submodules that each define remotes or filters raises both factors together. This is probably small beside starting git, but nothing requires the repeated walk.

I considered leaving the helpers alone and only turning the chain into a table. That would still leave two functions that differ only in how they combine the neutral value with the user's, plus a third way, for `always`, written inline in the loop. I prefer to name these three ways in an enum, `Fill`. `kFixed` writes the neutral value alone, `kLast` writes the user's last value or else the neutral one, and `kList` writes the neutral value followed by each of the user's. A `Rule` is then a neutral value and a `Fill`, and one writer handles all of them.

That writer, `OverrideWriter`, gathers the trusted values by key in its constructor, in a single pass and in the order of the entries. The order matters twice: `kLast` takes the back of the list, and `kList` must repeat the helpers in the sequence git reads them. It also remembers the keys it has written, which replaces the `done` set. Its maps hold string views into the configuration. This is safe because `cfg` is only moved into `out.config` after the last override is written, and I state that lifetime in the class comment.

Credential helpers show that the list case comes out the same. Suppose the user's global configuration sets `credential.helper` to `cache` and then to `store`. Today `OverrideList` gives `credential.helper=`, `credential.helper=cache` and `credential.helper=store`, each preceded by `-c`. Under `kList` the neutral value is the empty string, so the first pair is again `credential.helper=`, and the two stored values follow in the same order.

For a single value, take a repository that sets `filter.demo.clean` to `demo-clean`. If the user has no such setting, the chain yields an empty `neutral` and `Override` writes `filter.demo.clean=`. The new lookup finds the row for `filter` and `clean`, whose neutral value is empty and whose fill is `kLast`, and writes the same argument. If the user's global configuration sets that key to `mine`, both forms write `filter.demo.clean=mine`.

One condition in the chain is easy to lose in a table. The merge rule requires a non-empty subsection, while the filter, credential and remote rules do not. So `merge.driver` gets no override today, but `filter.clean` does. I keep this difference as a `needs_sub` field on the row instead of making the rules uniform, because uniform rules would change the arguments for such keys. Names are still lowered with `ToLower` before they are compared, and sections are compared as written.

`RuleFor` looks in the named table first and then compares the whole key against `kFileSettings`, which is the order of the present chain. The sections in the two tables do not overlap, so the order decides nothing now, but keeping it avoids any question. `SplitKey` changes to take and return string views, since the lookup has no need to copy parts of the key. The views point into the entry's own key, which outlives each use.

The refusals of includes and of `core.worktree` move into `RefusalOf`, but it is called inside the same loop, once per repository entry. A separate pass over all entries before the overrides would look tidier, but it could change the outcome. If a repository has a ruled key containing an equals sign and, after it, an include, the error today names the first of the two. A prior pass would name the include instead. Keeping the checks entry by entry preserves which setting the error names.

The equals sign check stays in the loop for a similar reason. It applies only to a key that has a rule and has not been written yet. Other keys with an equals sign in them are ignored now and must remain ignored. The `core.gitproxy` check also stays where it is, because its result is an environment entry and not a `-c` argument, so it does not fit the table.

The submodule lookup at the top of ConfineGit becomes `SubmoduleConfigs`. Its body, including the refusal of a git directory kept in the work tree, is left as it stands, and the list of files is returned instead of used on the spot. The error passes through ConfineGit unchanged, so its text and its `ErrorCode::kPermissionDenied` reach the caller as before. What remains of ConfineGit reads as a sequence: find the files, read the configuration, write the fixed overrides, then go through the repository's entries.

Writing a `-c` pair is spelled out by hand in several places, including GitNoProgramArgs and the includes that ReadGitConfig passes. I give it one small helper, `AppendSetting`, declared ahead of GitNoProgramArgs so that all of them can use it. The strings are built from the same key, equals sign and value, so GitNoProgramArgs returns the same list, and ReadGitConfig still passes `include.path=` followed by each file.

A test should compare the complete `args` vector, not just look for single entries, because order and repetition are what this rework could disturb. Useful cases are a user with two credential helpers, a filter set both by the repository and by the user, the same key set twice by the repository and written once, and `merge.driver` without a subsection getting no override. One more case should put a ruled key with an equals sign before an include and check that the refusal names the former.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -55,12 +56,19 @@
   return kOverrides;
 }
 
+namespace {
+
+// Appends "-c", "key=value": one setting on git's command line.
+void AppendSetting(std::vector<std::string>& args, std::string_view key, std::string_view value) {
+  args.emplace_back("-c");
+  args.push_back(fmt::format("{}={}", key, value));
+}
+
+}  // namespace
+
 std::vector<std::string> GitNoProgramArgs() {
   std::vector<std::string> args;
-  for (const GitOverride& o : GitProgramOverrides()) {
-    args.emplace_back("-c");
-    args.push_back(std::string(o.key) + "=" + std::string(o.neutral));
-  }
+  for (const GitOverride& o : GitProgramOverrides()) AppendSetting(args, o.key, o.neutral);
   return args;
 }
 
@@ -169,40 +177,93 @@
   return found;
 }
 
-// The values a setting of the repository's gets: the user's own when the
-// user set it, else the neutral one.
-void Override(Args& out, const GitConfig& cfg, const std::string& key, std::string_view neutral) {
-  std::vector<std::string> mine;
-  for (const GitConfigEntry& e : cfg.entries) {
-    if (e.trusted && e.key == key) mine.push_back(e.value);
-  }
-  out.emplace_back("-c");
-  out.push_back(key + "=" + (mine.empty() ? std::string(neutral) : mine.back()));
-}
-
-// For the settings that are lists (credential helpers, ignored revisions):
-// the empty value empties the list, and the user's own entries follow.
-void OverrideList(Args& out, const GitConfig& cfg, const std::string& key) {
-  out.emplace_back("-c");
-  out.push_back(key + "=");
-  for (const GitConfigEntry& e : cfg.entries) {
-    if (e.trusted && e.key == key) {
-      out.emplace_back("-c");
-      out.push_back(key + "=" + e.value);
-    }
-  }
-}
-
+// How the neutral value of a setting and the user's own values combine.
+enum class Fill {
+  kFixed,  // the neutral value, whatever the user's configuration says
+  kLast,   // the user's value (the last one, as git takes it), else the neutral one
+  kList,   // the neutral value, which empties the list, then each of the user's
+};
+
+// What a setting of the repository's is replaced with.
+struct Rule {
+  std::string_view neutral;
+  Fill fill = Fill::kLast;
+};
+
+// The rule for a setting under a fixed name.
+Rule RuleOf(const GitOverride& o) {
+  if (o.always) return {o.neutral, Fill::kFixed};
+  return {o.neutral, o.key == "credential.helper" ? Fill::kList : Fill::kLast};
+}
+
+// Writes overrides to a command line, with the user's own values gathered
+// from the configuration once. It keeps views of the configuration and of
+// the keys it is given: both must stay as they are while it is in use.
+class OverrideWriter {
+ public:
+  OverrideWriter(const GitConfig& cfg, Args& out) : out_(out) {
+    for (const GitConfigEntry& e : cfg.entries) {
+      if (e.trusted) mine_[e.key].push_back(e.value);
+    }
+  }
+
+  // Whether `key` has been written already.
+  bool Has(std::string_view key) const { return written_.contains(key); }
+
+  void Add(std::string_view key, const Rule& rule) {
+    written_.insert(key);
+    const auto mine = mine_.find(key);
+    const bool set = mine != mine_.end();
+    if (set && rule.fill == Fill::kLast) {
+      AppendSetting(out_, key, mine->second.back());
+      return;
+    }
+    AppendSetting(out_, key, rule.neutral);
+    if (set && rule.fill == Fill::kList) {
+      for (std::string_view value : mine->second) AppendSetting(out_, key, value);
+    }
+  }
+
+ private:
+  Args& out_;
+  // The user's values by key, in the order git reads them.
+  std::map<std::string_view, std::vector<std::string_view>> mine_;
+  std::set<std::string_view> written_;
+};
+
+// Views into the key that was split.
 struct KeyParts {
-  std::string section, sub, name;
-};
-KeyParts SplitKey(const std::string& key) {
+  std::string_view section, sub, name;
+};
+KeyParts SplitKey(std::string_view key) {
   const size_t first = key.find('.');
   const size_t last = key.rfind('.');
   if (first == std::string::npos) return {key, "", ""};
   if (first == last) return {key.substr(0, first), "", key.substr(last + 1)};
   return {key.substr(0, first), key.substr(first + 1, last - first - 1), key.substr(last + 1)};
 }
+
+// Settings under names the repository chose: "section.<its name>.name".
+struct NamedSetting {
+  std::string_view section;
+  std::string_view name;  // lower case
+  std::string_view neutral;
+  Fill fill = Fill::kLast;
+  bool needs_sub = false;  // no rule for "section.name" alone
+};
+constexpr NamedSetting kNamedSettings[] = {
+    // Empty: no filter.
+    {"filter", "clean", ""},
+    {"filter", "smudge", ""},
+    {"filter", "process", ""},
+    {"filter", "required", "false"},
+    // A conflict, as from a driver that fails.
+    {"merge", "driver", "false", Fill::kLast, true},
+    // The helpers of one URL.
+    {"credential", "helper", "", Fill::kList},
+    {"remote", "uploadpack", "git-upload-pack"},
+    {"remote", "receivepack", "git-receive-pack"},
+};
 
 // Settings whose value is a file git reads, each with what stands for
 // none: git would read them wherever they lead.
@@ -218,6 +279,33 @@
                ErrorCode::kPermissionDenied);
 }
 
+// The refusal of a setting that no override can make harmless; nullopt for
+// any other.
+std::optional<Error> RefusalOf(const GitConfigEntry& e) {
+  const std::string_view section = SplitKey(e.key).section;
+  if (section == "include" || section == "includeif") {
+    return Refusal(e, "which makes git read another file, one that is not held while git runs");
+  }
+  if (e.key == "core.worktree") return Refusal(e, "which puts the work tree elsewhere");
+  return std::nullopt;
+}
+
+// The rule for a setting found in the repository's configuration, beside
+// the fixed ones; nullopt when it may stay as it is.
+std::optional<Rule> RuleFor(std::string_view key) {
+  const KeyParts k = SplitKey(key);
+  const std::string name = ToLower(k.name);
+  for (const NamedSetting& s : kNamedSettings) {
+    if (k.section == s.section && name == s.name && (!s.needs_sub || !k.sub.empty())) {
+      return Rule{s.neutral, s.fill};
+    }
+  }
+  for (const auto& [file, none] : kFileSettings) {
+    if (key == file) return Rule{none, Fill::kLast};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> GitConfig::Values(std::string_view key) const {
@@ -239,10 +327,7 @@
   // says beside them is the user's (GIT_CONFIG_PARAMETERS).
   Command cmd;
   cmd.argv = {"git"};
-  for (const std::string& f : extra) {
-    cmd.argv.push_back("-c");
-    cmd.argv.push_back("include.path=" + f);
-  }
+  for (const std::string& f : extra) AppendSetting(cmd.argv, "include.path", f);
   for (const char* a : {"config", "-z", "--show-scope", "--show-origin", "--list"}) {
     cmd.argv.emplace_back(a);
   }
@@ -276,7 +361,12 @@
   return cfg;
 }
 
-Result<GitConfinement> ConfineGit(const Context& ctx, const std::string& dir) {
+namespace {
+
+// The configuration files of the submodules of the repository `dir` is in;
+// none outside any repository. Refused: a git directory kept in the work
+// tree outside any ".git".
+Result<std::vector<std::string>> SubmoduleConfigs(const Context& ctx, const std::string& dir) {
   std::vector<std::string> extra;
   if (std::optional<RepoDirs> repo = FindRepo(ctx, dir)) {
     std::vector<std::string> gitDirs = {repo->gitDir};
@@ -303,69 +393,34 @@
       }
     }
   }
-  auto cfg = ReadGitConfig(ctx, dir, extra);
+  return extra;
+}
+
+}  // namespace
+
+Result<GitConfinement> ConfineGit(const Context& ctx, const std::string& dir) {
+  auto extra = SubmoduleConfigs(ctx, dir);
+  if (!extra) return std::unexpected(extra.error());
+  auto cfg = ReadGitConfig(ctx, dir, *extra);
   if (!cfg) return std::unexpected(cfg.error());
 
   GitConfinement out;
-  Args& a = out.args;
-  a.emplace_back("--no-pager");
-  std::set<std::string> done;
-  for (const GitOverride& o : GitProgramOverrides()) {
-    const std::string key(o.key);
-    done.insert(key);
-    if (o.always) {
-      a.emplace_back("-c");
-      a.push_back(key + "=" + std::string(o.neutral));
-    } else if (key == "credential.helper") {
-      OverrideList(a, *cfg, key);
-    } else {
-      Override(a, *cfg, key, o.neutral);
-    }
-  }
+  out.args.emplace_back("--no-pager");
+  OverrideWriter overrides(*cfg, out.args);
+  for (const GitOverride& o : GitProgramOverrides()) overrides.Add(o.key, RuleOf(o));
   bool proxy = false;
+  // Entry by entry, so that a refusal names the first setting at fault.
   for (const GitConfigEntry& e : cfg->entries) {
     if (e.trusted) continue;
-    const KeyParts k = SplitKey(e.key);
-    const std::string name = ToLower(k.name);
-    if (k.section == "include" || k.section == "includeif") {
-      return Fail(Refusal(e,
-                          "which makes git read another file, one that is not held while "
-                          "git runs"));
-    }
-    if (e.key == "core.worktree") return Fail(Refusal(e, "which puts the work tree elsewhere"));
+    if (std::optional<Error> refused = RefusalOf(e)) return Fail(*std::move(refused));
     if (e.key == "core.gitproxy") proxy = true;
-    // Settings under names the repository chose; each neutralised once.
-    std::string_view neutral;
-    bool list = false;
-    if (k.section == "filter" && (name == "clean" || name == "smudge" || name == "process")) {
-      neutral = "";  // no filter
-    } else if (k.section == "filter" && name == "required") {
-      neutral = "false";
-    } else if (k.section == "merge" && !k.sub.empty() && name == "driver") {
-      neutral = "false";  // a conflict, as from a driver that fails
-    } else if (k.section == "credential" && name == "helper") {
-      list = true;
-    } else if (k.section == "remote" && name == "uploadpack") {
-      neutral = "git-upload-pack";
-    } else if (k.section == "remote" && name == "receivepack") {
-      neutral = "git-receive-pack";
-    } else if (auto it = std::find_if(std::begin(kFileSettings), std::end(kFileSettings),
-                                      [&](const auto& f) { return f.first == e.key; });
-               it != std::end(kFileSettings)) {
-      neutral = it->second;
-    } else {
-      continue;
-    }
-    if (!done.insert(e.key).second) continue;
+    const std::optional<Rule> rule = RuleFor(e.key);
+    if (!rule || overrides.Has(e.key)) continue;
     // `-c` splits at the first "=": a name holding one cannot be written.
     if (e.key.find('=') != std::string::npos) {
       return Fail(Refusal(e, "under a name that git's command line cannot hold"));
     }
-    if (list) {
-      OverrideList(a, *cfg, e.key);
-    } else {
-      Override(a, *cfg, e.key, neutral);
-    }
+    overrides.Add(e.key, *rule);
   }
   if (proxy && std::getenv("GIT_PROXY_COMMAND") == nullptr) {
     out.env.push_back("GIT_PROXY_COMMAND=");  // set and empty: no proxy program
